When a member value in a data object cannot be read, the error gives the source, the line and what was expected, but not where the value sits in its object. In a mesh with thousands of vertices and faces, a member called x or y could belong to any of them, and a wrong count often shows up far from its cause.

Please have these errors also give the path to the value, with array elements counted from 0, plus the object's template and starting line. The existing message text and reported line should stay as they are, with the location following them.

Values are read through nested calls: `ParseDataObject` calls `ReadStruct` for the object's own data, `ReadStruct` calls `ReadArray` or `ReadElement` for each member, and the array loops call `ReadElement` for each element. When something fails at the bottom, each of these levels simply returns false. Every level knows one part of the location, either the member `m` or the index `i`, and drops it on the way out. What reaches the caller is whatever the innermost code wrote into `error_`, which probably names just the last member and the token it found.

That is thin help for a mesh. Suppose a `Mesh` object starts on line 3 and the `y` of its second vertex is not a number. Today the failure passes through the element loop and the member loop without leaving a trace, so the message can say that `y` is wrong but not that it is `vertices[1].y`. The line number helps when a file has one vertex per line, but not when many values share a line. It also says little when an earlier count is off by one, because the reader then trips over a token that looks fine where it stands. The element index is what shows that the reader is out of step with the file.

I want to build the path while the calls unwind, not while they descend. Keeping a current path during reading would mean updating a string for each member and each element, and large meshes go through these loops a great many times. On unwinding, each level puts its own step in front of what is already there, so the work happens once, after a failure, and a successful read pays nothing beyond an empty string in the parser. It also avoids passing an extra parameter through the read functions.

The joining rule is small. `FailedIn` takes a step, adds a dot if the path so far is non-empty and does not begin with a bracket, and then appends the old path. For the vertex above the path grows from `y` to `[1].y` to `vertices[1].y`. For the third index of the eighteenth face it goes from `[2]` to `faceVertexIndices[2]`, then `[17].faceVertexIndices[2]`, and ends as `faces[17].faceVertexIndices[2]`. Members may have no name, so the step falls back to `m.typeName` in that case.

The location is added in `ParseDataObject`, where the call to `ReadStruct` for the object's data fails, because that is where the template name and `out->line` are both at hand. The vertex error then ends with " (in vertices[1].y of the Mesh object that starts on line 3)". Members are read before any child object, and a child's failure does not come back through this `ReadStruct` call, so the text is added once and names the object that owns the value. I append to `error_.error` and leave the `line` field alone, so code that looks for the present wording inside the message still finds it.

One case needs care: `ReadStruct` can fail before it reaches any member, and then the path is empty. The text must not read "in  of the", so the path and its "of" are written only when there is a path, and the message still names the object. If an array's size is refused, the path stops at the array's member name, since no element has been started.

Large arrays whose elements can be packed go through `ReadPacked` and the others through the plain loop in `ReadArray`. Both need the same index step, otherwise the biggest meshes, where the index matters most, would lose it. An array with several dimensions is read with a single running index, so its path shows that flat position. That matches how elements are stored.

Tests should pin down a bad number inside a structure in a short array, the same fault in an array long enough to be packed, and an array nested in an array element. A fault in a child object should name the child's template and line, not the parent's. It is also worth checking that the reported line is unchanged and that the earlier wording still comes first. Any test that compares a whole value error for equality would need a look, since the message now goes on further.

@@ -397,6 +397,14 @@
         // All template members are read before any child. After them come child objects, '{...}'
         // references and separators, in any order, until '}'.
         if (!ReadStruct(tmpl, &out->data, 0)) {
+            // The message is completed here, once: only the object that owns the value is named,
+            // not the objects around it. The path is empty when no member was reached.
+            error_.error.append(" (in ");
+            if (!failedPath_.empty()) {
+                error_.error.append(failedPath_).append(" of ");
+            }
+            error_.error.append("the " + tmpl.name + " object that starts on line " +
+                                std::to_string(out->line) + ")");
             return false;
         }
         while (true) {
@@ -478,15 +486,27 @@
                 // The struct read so far is passed so that a dimension can read an earlier member
                 // through Field.
                 if (!ReadArray(t, m, *out, &field, depth)) {
-                    return false;
+                    return FailedIn(m.name.empty() ? m.typeName : m.name);
                 }
             } else if (!ReadElement(m, &field, depth)) {
-                return false;
+                return FailedIn(m.name.empty() ? m.typeName : m.name);
             }
             field.name = m.name;
             out->items.push_back(std::move(field));
         }
         return true;
+    }
+
+    // Called at each level while a failed read unwinds: puts step, a member name or "[index]", in
+    // front of the path collected so far. For example "y", "[1]" and "vertices" in turn give
+    // "vertices[1].y". Building the path only on failure keeps successful reads free of its cost.
+    bool FailedIn(std::string step) {
+        if (!failedPath_.empty() && failedPath_.front() != '[') {
+            step.append(".");
+        }
+        step.append(failedPath_);
+        failedPath_ = std::move(step);
+        return false;
     }
 
     bool ReadArray(const Template& t, const TemplateMember& m, const XValue& soFar, XValue* out,
@@ -534,7 +554,7 @@
         for (std::uint64_t i = 0; i < count; ++i) {
             XValue element;
             if (!ReadElement(m, &element, depth)) {
-                return false;
+                return FailedIn(Enclosed("[", std::to_string(i), "]"));
             }
             out->items.push_back(std::move(element));
         }
@@ -595,7 +615,7 @@
             }
             XValue element;
             if (!ReadElement(m, &element, depth)) {
-                return false;
+                return FailedIn(Enclosed("[", std::to_string(i), "]"));
             }
             // The element is wrapped so that ElementNumbers can read it at index 0.
             XValue holder;
@@ -693,6 +713,9 @@
     TemplateRegistry* registry_;
     std::size_t budget_ = 0;
     XResult error_;
+    // Where the value that failed sits in its data object, e.g. "faces[17].faceVertexIndices[2]",
+    // with elements counted from 0. Empty until reading a member fails.
+    std::string failedPath_;
 };
 
 }  // namespace
